LanguageIdForLocaleName ignores the script in a locale name. "zh_Hant_TW" and plain "zh_Hant" give the simplified Chinese id 0x0804, so those users get the wrong strings. Serbian, Azerbaijani and Uzbek, which Windows lists in both Latin and Cyrillic, give US English.

We want the script to count, whether it stands after the language or as the POSIX modifier @latin or @cyrillic, and we want ids for those three languages. A script that makes no difference for a language, or extra parts after the region, should not hide the region. Names without a script should otherwise answer as today.

LanguageIdForLocaleName cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the region. The modifier is thrown away before anything looks at it. A name with a script between language and region therefore ends up with a region that cannot equal any region in the table.

Take "zh_Hant_TW.UTF-8". The cut leaves "zh_Hant_TW", the language becomes "zh" and the region becomes "HANT_TW". None of the four Chinese rows has that region, so the loop falls back to the first one, which is CN with 0x0804. The user asks for traditional Chinese as used in Taiwan and gets simplified Chinese, although the row for 0x0404 is right there. The fallback to the first row is sensible for an unlisted region, but here it hides a name that is perfectly clear.

The other half of the need is the POSIX way of writing a script, which is a modifier: "sr_RS@latin" or "uz_UZ@cyrillic". Windows has separate ids for these variants, and for Serbian, Azerbaijani and Uzbek the table has no row, so they answer kEnglishUsLanguageId. Adding the languages without reading the modifier would be half a solution, because "sr_RS" and "sr_RS@latin" would then share one id. The two things belong together.

I could special-case Chinese by mapping "Hant" to TW before the lookup. That would be shorter, but it loses "zh_Hant_HK", and it does nothing for languages where one region uses two scripts. Putting the script into the table suits this code better, since the table is already where languages and regions are told apart. A fourth member of LanguageRow with an empty default lets the rows that need no script stay as they are.

That member goes last so that the existing three-value initialisers stay valid. The language and the script are kept in lower case and the region in upper case, which fits the folding rule that the comment on the struct describes. The ids for the new rows are the Windows ones: 0x281A and 0x241A for Serbian in Serbia, Cyrillic and Latin, 0x301A and 0x2C1A for Montenegro, 0x042C and 0x082C for Azerbaijani, Latin and Cyrillic, and 0x0443 and 0x0843 for Uzbek in the same order.

The order of the rows matters, because a name without a script takes the first row that fits. POSIX systems write plain "sr_RS" for Cyrillic and plain "az_AZ" and "uz_UZ" for Latin, so those rows come first. For Chinese the order of the rows does not change, so "zh_TW" still reaches 0x0404 and "zh" still reaches 0x0804.

For the split I want a small helper that takes one part off the front of the name, because there can now be three parts that matter. The part after the language is a script if it has four characters, since a region is two letters or three digits. I do not check that the four characters are letters: an unexpected value such as "1996" matches no script in the table, so it falls through to the lookup without a script. The script in the name wins over the modifier, because it is the more explicit of the two and contradictory names are unlikely.

The lookup itself moves into FindRow, which takes the language, the script and the region and keeps the rule of exact region first, then first row. The function calls it with the script and, if no row has that script, once more with an empty one. The second call is what makes "de_Latn_AT" behave like "de_AT": the German rows carry no script, so the first call finds nothing, and the second finds the Austrian row with 0x0C07. Today that name has the region "LATN_AT" and gives 0x0407.

With the new lines, "zh_Hant_TW.UTF-8" is split into "zh", "hant" and "TW", and the first call returns the row with 0x0404. "zh_Hant" has an empty region, so it gets the first traditional row, which is also 0x0404. "sr_RS.UTF-8@latin" gives an empty second look at the name itself, since "RS" is the region, and the modifier supplies "latn". The lookup skips the Cyrillic row and returns 0x241A, where today the answer is 0x0409.

There is one side effect worth stating. Taking only the next part as the region means that anything after it is ignored, so "de_AT_1996" now gives 0x0C07 instead of falling back to 0x0407. That is the better answer, and "en_US_POSIX" gives 0x0409 either way. A modifier that names no script, such as "@euro", still has no effect, because ScriptOfModifier returns an empty view for it.

The empty name and "C" deserve a check, because callers rely on always getting an id. For an empty name the helper returns an empty part and removes nothing, so no row matches and the result is kEnglishUsLanguageId. "C" folds to "c" and ends the same way. A name such as "zh_Hans_TW" asks for a pair without a row, and it takes the first simplified row, 0x0804, because the script affects readability more than the region does.

Callers use the ids through UserDefaultLanguageId and SystemDefaultLanguageId, for example in GetLocaleId and SetLanguageId, and their signatures do not change. A Serbian, Azerbaijani or Uzbek user now produces an id that those callers have not received before. Code that picks strings by id probably has a fallback for a language it does not ship, but that still has to be checked. Serbian also shares its low ten bits, 0x1A, with Croatian, so a comparison of the primary language alone cannot separate the two; that is how Windows assigns the ids.

Tests should pin the id for each form of the script: "zh_Hant_TW", "zh-Hant-HK" with 0x0C04, bare "zh_Hant", "sr_RS" against "sr_RS@latin", and "uz_UZ@cyrillic" with 0x0843. They should also cover the fallbacks, "de_Latn_AT" and "zh_Hans_TW", and confirm that "zh_TW", "de_AT.UTF-8@euro" and "C" keep their present answers. A mixed-case script such as "zh_hANT" is worth one case, since the folding is easy to lose.

@@ -2,7 +2,8 @@
  * Turns POSIX locale names into Windows language ids. The user's language comes from the
  * environment, the system's from the settings files with LANG as a fallback. Both end in
  * LanguageIdForLocaleName, which searches a fixed table and answers US English for a language it
- * does not list, so callers always get a usable id.
+ * does not list, so callers always get a usable id. Where the table lists a language in two
+ * scripts, the script in the name picks the row.
  */
 #include "Platform/Locale.h"
 
@@ -18,12 +19,16 @@
     std::string_view language;
     std::string_view region; // empty: any region the table does not list
     uint16_t id;
-};
-
-// The first row of a language is what a region the table does not list answers.
+    std::string_view script = {}; // ISO 15924; empty: the table does not tell scripts apart here
+};
+
+// The first row of a language is what a region the table does not list answers; if the name has a
+// script, the first row in that script. A name without a script takes the first row that fits, so
+// the script a language usually has without one comes first.
 constexpr LanguageRow kLanguages[] = {
     {"ar", "", 0x0401}, {"bg", "", 0x0402}, {"ca", "", 0x0403},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"},
+    {"zh", "SG", 0x1004, "hans"},
     {"cs", "", 0x0405}, {"da", "", 0x0406},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"el", "", 0x0408},
@@ -43,12 +48,71 @@
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"th", "", 0x041E}, {"tr", "", 0x041F}, {"id", "", 0x0421}, {"uk", "", 0x0422}, {"sl", "", 0x0424},
     {"et", "", 0x0425}, {"lv", "", 0x0426}, {"lt", "", 0x0427}, {"vi", "", 0x042A}, {"hi", "", 0x0439},
+    {"sr", "RS", 0x281A, "cyrl"}, {"sr", "RS", 0x241A, "latn"},
+    {"sr", "ME", 0x301A, "cyrl"}, {"sr", "ME", 0x2C1A, "latn"},
+    {"az", "", 0x042C, "latn"}, {"az", "", 0x082C, "cyrl"},
+    {"uz", "", 0x0443, "latn"}, {"uz", "", 0x0843, "cyrl"},
+};
+
+// POSIX names give the script as a modifier, "sr_RS@latin", and spell it out.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
 };
 
 // ASCII only, so the result does not depend on the C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = Lower(c);
+    return lower;
+}
+
+// Takes the part up to the next separator, and the separator, off the front of rest.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    const std::string lower = LowerCase(modifier);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == lower)
+            return known.script;
+    }
+    return {};
+}
+
+// The row of the region, else the first one of the language. An empty script accepts every row;
+// any other only the rows in that script, and gives null if there are none.
+const LanguageRow* FindRow(std::string_view language, std::string_view script, std::string_view region)
+{
+    const LanguageRow* first = nullptr;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language != language || (!script.empty() && row.script != script))
+            continue;
+        if (row.region == region)
+            return &row;
+        if (first == nullptr)
+            first = &row;
+    }
+    return first;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string LocaleVariable(const char* name)
 {
@@ -59,28 +123,32 @@
 } // namespace
 
 // "de_AT.UTF-8" is cut to "de_AT" and gives 0x0C07; "de_BE" has no row and gets the first German
-// one, 0x0407; "C" matches no language and gives US English.
+// one, 0x0407; "C" matches no language and gives US English. "zh_Hant" gives the first row in
+// that script, 0x0404, and "sr_RS@latin" the Latin one of the two for Serbia, 0x241A.
 uint16_t LanguageIdForLocaleName(std::string_view name)
 {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]
+    const size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = name.find_first_of("_-");
-    std::string language(name.substr(0, separator));
-    std::string region(separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1));
-    for (char& c : language)
-        c = Lower(c);
+    const std::string language = LowerCase(TakeSubtag(name));
+    std::string_view subtag = TakeSubtag(name);
+    std::string script;
+    // Four characters are a script: a region has two letters or three digits.
+    if (subtag.size() == 4) {
+        script = LowerCase(subtag);
+        subtag = TakeSubtag(name);
+    } else {
+        script = ScriptOfModifier(modifier);
+    }
+    std::string region(subtag);
     for (char& c : region)
         c = Upper(c);
-    const LanguageRow* first = nullptr;
-    for (const LanguageRow& row : kLanguages) {
-        if (row.language != language)
-            continue;
-        if (row.region == region)
-            return row.id;
-        if (first == nullptr)
-            first = &row;
-    }
-    return first != nullptr ? first->id : kEnglishUsLanguageId;
+    const LanguageRow* row = FindRow(language, script, region);
+    // A script the table does not have for the language is ignored: "de_Latn_AT" is "de_AT".
+    if (row == nullptr)
+        row = FindRow(language, {}, region);
+    return row != nullptr ? row->id : kEnglishUsLanguageId;
 }
 
 // Reads the file as text without running it. A missing file gives an empty string.
